When unpacking the downloaded profiler breaks off halfway, because the disk fills up or the launcher is killed, the files written so far stay in the tools directory. If the executable is among them, the next call to `ensure_visualvm` takes the broken release for a finished one and `launch_visualvm` starts it. Two installations at the same time also write into the same files. A new installation should appear complete or not at all, and leftovers of an interrupted one should not get in the way of the next attempt. Existing error messages must stay as they are.

`ensure_visualvm` decides whether the profiler is installed by looking at one path. If `symlink_status` finds the executable, the function returns it at once. That test is cheap and I want to keep it, but it only works if the presence of the executable implies the presence of everything else in the release. The present code does not guarantee that.

The reason is where the unpacking happens. The blocking task calls `extract_zip(body, dir)`, and `dir` is the final directory. Files therefore reach their final paths one after another, in archive order, each of them opened with `O_CREAT | O_TRUNC` and then filled. From the moment the executable is created, even while it is still empty, another call regards the installation as finished.

Take an archive that holds `visualvm_221/bin/visualvm` first and a large library after it, and suppose the disk fills up during the library. Today the first call fails with the message that begins with "Failed to extract", but the executable stays on disk. The second call finds it, skips the download and hands the path to the caller, and the program then starts without its library. Nothing in the launcher repairs this, because the test at the top keeps succeeding.

With the new code, the same failure happens inside a staging directory below `dir`. The first call reports the same kind of failure, the staging directory is removed while the exception propagates, and `visualvm_221` never appears. The second call finds no executable, downloads the archive again and installs it, provided there is space by then. If the process is killed instead of failing, the staging directory remains, but it has its own name, `.unpacking`, so it cannot be mistaken for a release.

I considered cleaning up in place, that is, deleting the release directory when `extract_zip` throws. That covers an exception but not a killed process, and the executable would still be visible too early to anyone who looks during the unpacking. A marker file written at the end would cover both cases, but every good installation that exists today lacks such a marker and would be downloaded again. Renaming a finished directory needs no new state on disk, and the existing check keeps its meaning.

The rename needs source and destination on one file system, so the staging directory lives inside `dir` and not in the system's temporary directory. Inside it I keep two subdirectories: `unpacked` receives the archive, and `replaced` receives an incomplete release that already stands at the destination. That second one is necessary because `rename` cannot replace a directory that has contents. If the final rename fails, the old directory is moved back, so that the failed attempt changes as little as possible.

Concurrent installations need a decision as well. The present code lets two tasks truncate and write the same files. I take an exclusive `flock` on `dir` for the whole blocking task, which works between threads as well as between processes, because each task opens its own descriptor. After getting the lock, the task looks for the executable again. If another installer has finished in the meantime, it keeps that release and drops its own archive. Both may still have downloaded it, which is wasteful but harmless.

The lock also makes the staging directory simple. Whoever holds it knows that an existing `.unpacking` belongs to a dead process, so it can be cleared without guessing from process ids or timestamps, and the kernel releases the lock when its holder dies. The price is that a second installer occupies a blocking thread while it waits. On a file system that refuses `flock`, I log a warning and continue, because refusing to install there would break something that works today.

Clearing the staging directory has one trap. `extract_zip` applies the recorded modes to directories too, so an archive may leave a directory without write permission, and `fs::remove_all` cannot empty that one for an ordinary user. A leftover of this kind would block every later attempt. The removal therefore walks the tree first and gives the owner full permissions on each directory. It checks `symlink_status` on the entries, so that a link inside the tree is not followed to a directory elsewhere.

A rename alone does not protect against a power cut, since the new name may reach the disk before the contents of the files do. I call `syncfs` on the locked descriptor before the rename, which is one call instead of an `fsync` for each unpacked file. If it fails, the installation fails, because that is where a delayed write error shows up. Afterwards `paths::fsync_directory` syncs the directory that received the new name. A failure there only deserves a warning, as the release is complete and usable at that point.

The error messages need some care. A missing executable has its own message today, while any exception from the task gets the "Failed to extract" prefix. If the install function threw for a missing executable, that text would change. It returns a `bool` instead, and the coroutine throws the existing message with the final path and `ErrorKind::File`. Setting mode 0755 moves into the task, so that the file has its permissions before it becomes visible.

`dir` and `executable` also have to describe the same place. Today the executable is computed before the download and `visualvm_dir()` is called again after it, so a change of the game directory in between would unpack into one location and check another. I read the directory once at the start and derive the executable from it. The same small helper gives the path inside the staging directory and serves `visualvm_executable`, so the layout of the release is written in one place.

Some effects are visible to users. An incomplete release directory is replaced as a whole instead of being overlaid, so files that somebody added to it disappear. Only the release directory is moved, so anything the archive holds beside it is discarded with the staging directory. A regular file or a symbolic link in the place of the release directory is not moved aside, and the rename then fails. A broken release from earlier that already contains the executable still counts as installed, because nothing on disk tells it apart from a good one.

`extract_zip` keeps its contract, including that files written before a failure stay, because it is declared in the header and tests call it directly. For the installation, a test should serve an archive whose executable comes before a damaged entry, with the digest set to match. It should expect the first call to throw and neither the executable nor `.unpacking` to exist afterwards. Further cases should start with a stale `.unpacking` directory and with a release directory that lacks its executable, and expect a complete release and no old files. Finally, two simultaneous calls should both return the same path.

@@ -1,7 +1,9 @@
 /*
  * Builds the JVM options for a flight recording, and installs and starts VisualVM. ensure_visualvm
  * returns an executable that is already there, or else downloads the archive into memory, compares
- * its SHA-256 and hands it to extract_zip as a blocking task. launch_visualvm awaits that path
+ * its SHA-256 and hands it to install_archive as a blocking task. That one unpacks into a staging
+ * directory and renames the finished release into place, so that a release which breaks off halfway
+ * is never taken for an installed one. launch_visualvm awaits the path of the executable
  * before it starts the program with the game's PID. The install paths hang off the game directory
  * in the settings, which is read anew on each call, and the expected digest comes from the build
  * unless g_sha_override holds another.
@@ -9,6 +11,7 @@
 #include "profiler/profiler.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,10 @@
 // release is about 50 MB.
 constexpr std::uint64_t kArchiveLimit = std::uint64_t{256} << 20;
 
+// Where a release is prepared, inside visualvm_dir() so that the rename into place stays on one
+// file system.
+constexpr const char* kStagingName = ".unpacking";
+
 std::shared_ptr<spdlog::logger> logger() {
     return log::get("profiler");
 }
@@ -53,6 +60,11 @@
 // While this holds nothing, the digest set by the build applies; replacing it with nothing brings
 // that one back.
 sync::Guarded<std::optional<std::string>> g_sha_override;
+
+// The executable of the release that was unpacked into `root`.
+fs::path release_executable(const fs::path& root) {
+    return root / std::string(kVisualVmRelease) / "bin" / "visualvm";
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
 }
 
 fs::path visualvm_executable() {
-    return visualvm_dir() / std::string(kVisualVmRelease) / "bin" / "visualvm";
+    return release_executable(visualvm_dir());
 }
 
 std::string expected_visualvm_sha256() {
@@ -151,7 +163,7 @@
             // An archive need not list a directory before the files in it, so the parents are made
             // here.
             fs::create_directories(out.parent_path());
-            // O_TRUNC replaces what an earlier unpacking left behind, and O_NOFOLLOW makes the
+            // O_TRUNC replaces a file that the target already holds, and O_NOFOLLOW makes the
             // open fail if the last part of the path is a symbolic link.
             UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
             if (!fd) throw os_failure("Failed to create", out, errno);
@@ -163,11 +175,128 @@
     }
 }
 
+namespace {
+
+// Opens `dir` and takes an exclusive lock on it, which keeps other installers out, in this process
+// and in others, until the descriptor is closed. The kernel releases the lock of a process that
+// dies, so a crash leaves nothing locked.
+UniqueFd lock_directory(const fs::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) throw os_failure("Failed to open", dir, errno);
+    int result;
+    do {
+        result = ::flock(fd.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Some file systems know no such locks; an installation without one is better than none.
+        const int code = errno;
+        logger()->warn("Installing without a lock on {}: {}", text::display(dir), text::os_error(code));
+    }
+    return fd;
+}
+
+// Removes `root` and all it holds; a missing `root` is no failure. extract_zip gives directories
+// the modes that the archive records, and a directory without write permission cannot be emptied,
+// so the owner's permissions are added first.
+std::error_code remove_tree(const fs::path& root) {
+    std::error_code walk;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, walk); !walk && it != end; it.increment(walk)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return ec;
+}
+
+// The directory a release is prepared in. The constructor clears what a process that died left
+// behind, so only the holder of the lock may make one. The destructor removes the directory,
+// whether the installation succeeded or not.
+class StagingDirectory {
+  public:
+    explicit StagingDirectory(fs::path root) : root_(std::move(root)) {
+        if (const auto ec = remove_tree(root_))
+            throw Error(fmt::format("Failed to clear {}: {}", text::display(root_), text::os_error(ec)),
+                        kind_of_errno(ec.value()));
+        fs::create_directories(unpacked());
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory() {
+        if (const auto ec = remove_tree(root_))
+            logger()->warn("Failed to remove {}: {}", text::display(root_), text::os_error(ec));
+    }
+
+    // Receives the content of the archive.
+    fs::path unpacked() const { return root_ / "unpacked"; }
+    // Receives the incomplete release that the new one replaces.
+    fs::path replaced() const { return root_ / "replaced"; }
+
+  private:
+    fs::path root_;
+};
+
+// Renames the directory `staged` to `release`. A directory already there is moved to `aside`
+// first, because rename does not replace one with contents, and is moved back on failure. Anything
+// else in that place is left alone and makes the rename fail.
+void move_into_place(const fs::path& staged, const fs::path& release, const fs::path& aside) {
+    std::error_code ec;
+    const bool replaces = fs::is_directory(fs::symlink_status(release, ec));
+    if (replaces) fs::rename(release, aside);
+    fs::rename(staged, release, ec);
+    if (!ec) return;
+    const auto failure = ec;
+    if (replaces) {
+        fs::rename(aside, release, ec);
+        if (ec) logger()->warn("Failed to put back {}: {}", text::display(release), text::os_error(ec));
+    }
+    throw Error(fmt::format("Failed to move {} into place: {}", text::display(release), text::os_error(failure)),
+                kind_of_errno(failure.value()));
+}
+
+// Unpacks the archive and puts its release into `dir`, complete or not at all. False means that
+// the archive does not hold the executable; `dir` then keeps what it had.
+bool install_archive(std::string_view archive, const fs::path& dir) {
+    const auto lock = lock_directory(dir);
+    std::error_code ec;
+    // Another installer may have finished while this one downloaded or waited for the lock.
+    if (fs::exists(fs::symlink_status(release_executable(dir), ec))) return true;
+
+    // Declared after the lock, so it is removed while the lock is still held.
+    const StagingDirectory staging(dir / kStagingName);
+    extract_zip(archive, staging.unpacked());
+
+    // The executable gets 0755 whatever mode the archive recorded. If the archive did not contain
+    // it, this only sets ec, and the check below finds it missing.
+    const auto executable = release_executable(staging.unpacked());
+    fs::permissions(executable, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+    if (!fs::exists(fs::symlink_status(executable, ec))) return false;
+
+    // The contents must reach the disk before the new name does, or a power cut could leave a
+    // release of empty files.
+    if (::syncfs(lock.get()) != 0) {
+        const int code = errno;
+        throw Error(text::os_error(code), kind_of_errno(code));
+    }
+    const std::string release(kVisualVmRelease);
+    move_into_place(staging.unpacked() / release, dir / release, staging.replaced());
+    if (const int e = paths::fsync_directory(dir))
+        logger()->warn("Failed to sync {}: {}", text::display(dir), text::os_error(e));
+    return true;
+}
+
+}  // namespace
+
 boost::asio::awaitable<fs::path> ensure_visualvm() {
-    const auto executable = visualvm_executable();
+    // Read once, so that a change of the settings during the download cannot separate the two.
+    const auto dir = visualvm_dir();
+    const auto executable = release_executable(dir);
     std::error_code ec;
     // symlink_status looks at the path itself, so a symbolic link here counts as present whatever
-    // it points to.
+    // it points to. install_archive renames a release into place only when it is complete, so the
+    // executable stands for the rest of it.
     if (fs::exists(fs::symlink_status(executable, ec))) co_return executable;
 
     // An archive that cannot be checked is never unpacked, let alone run.
@@ -214,7 +343,6 @@
             fmt::format("VisualVM archive does not match its expected SHA-256 (expected {}, got {})", *expected, actual),
             ErrorKind::Unreadable);
 
-    const auto dir = visualvm_dir();
     fs::create_directories(dir, ec);
     if (ec)
         throw ProfilerError(fmt::format("Failed to create tools directory: {}", text::os_error(ec)),
@@ -224,24 +352,22 @@
     // not run. The references it captures stay valid because this coroutine's frame holds the
     // objects while it awaits the task.
     std::exception_ptr failure;
-    auto extract = [&body, &dir, &failure] {
+    bool has_executable = false;
+    auto install = [&body, &dir, &failure, &has_executable] {
         try {
-            extract_zip(body, dir);
+            has_executable = install_archive(body, dir);
         } catch (...) {
             failure = std::current_exception();
         }
     };
     try {
-        co_await runtime::spawn_blocking(std::move(extract));
+        co_await runtime::spawn_blocking(std::move(install));
     } catch (const std::exception& e) {
         throw ProfilerError(fmt::format("Extraction task failed: {}", e.what()), std::current_exception());
     }
     if (failure) throw ProfilerError(fmt::format("Failed to extract VisualVM: {}", error_text(failure)), failure);
 
-    // The executable gets 0755 whatever mode the archive recorded. If the archive did not contain
-    // it, this only sets ec, and the check below reports the missing file.
-    fs::permissions(executable, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
-    if (!fs::exists(fs::symlink_status(executable, ec)))
+    if (!has_executable)
         throw ProfilerError(
             fmt::format("VisualVM executable not found after extraction at {}", text::display(executable)),
             ErrorKind::File);
